Sounds are tied to the wrong object when two live objects share a name. If the second "Music" object plays its own clip, SoundBoard uses the volume of the first "Music" object and ties the sound's lifetime to it. A new scene's music can then play at a kept object's volume and continue after its own scene is unloaded, or be cut off when the unrelated namesake is destroyed. Where the namesakes' audio sources differ in clip or looping, the sound should take its volume and lifetime from the object whose source matches what was played. Uniquely named objects must behave as they do now.

When a play event arrives, play looks the object up with world_.find(name) and takes two things from the result: the volume of its AudioSource, and its id, which goes into the voice record. Later, afterFrame halts a sound when the recorded objectId is non-zero and no longer among the live ids. The object found in play therefore decides both how loud the sound is and how long it may last.

The cause of the problem is that a name does not identify an object. World::find returns the first live object with that exact name, in scene order, so the world clearly allows several. The easiest way to get two is an object kept across loads that meets an object of the same name in the next scene. The kept one was made earlier, so find returns it even when the newer object's source is the one that played.

Take a kept "Music" object with clip "theme", looping, at volume 1, and a new scene's "Music" with clip "level", looping, at volume 0.4. When the second one plays, the present lookup returns the kept object, so "level" starts at volume 1 and the record holds the kept object's id. When the new scene is unloaded, that id is still live, and afterFrame leaves "level" playing. The opposite failure is also possible: if the first object is destroyed while the second lives on, the second one's sound is halted.

The event gives play a name, a clip and a loop flag, but no object id. Adding an id to the event would be the most direct solution, but it would change the trace, which the simulator also writes out as JSON lines, and that is too much for this problem. The clip and the loop flag are already there and describe the source that played, so I use them to tell namesakes apart. In the example, the kept source holds "theme" and does not match, the second source holds "level" and loops, and so the sound starts at 0.4 and carries the second object's id. After the unload that id is gone, and afterFrame halts the voice.

I still ask find first and accept its answer when that object's source matches. This keeps the common case as cheap as it is now and gives uniquely named objects the same result as before. The walk over world_.objects() happens only when the first object does not match. afterFrame already makes such a walk whenever any voice is recorded, so an occasional extra one at the start of a sound is acceptable. The walk skips objects marked destroyed, because destroy marks them at once but frees them only at the end of the frame.

A match must not become a requirement, though. An event may name a clip that no source holds, for instance because it was traced directly, or because the source's clip is not the one in the event. In that case the first object with the name is used, exactly as today, and when no object has the name the id stays 0 and afterFrame does not halt the sound for a missing object. If two namesakes have the same clip and the same loop flag, the event cannot distinguish them, and the first match in the order of the walk is as good a choice as any.

The match also covers a first object that has no audio source at all. With a plain "Door" followed by a "Door" whose source plays "creak" at volume 0.5, the present code finds no AudioSource on the first object and starts the clip at volume 1. With the match it starts at 0.5. I leave the records keyed by name, so a source that plays still replaces the sound recorded under its name; the header describes playing clips by audio source name, and changing that would be a different decision.

A test should create two objects named "Music" with different clips and volumes, play the second, and check the volume that reaches the output. It should then destroy the second object, run the end of the frame and afterFrame, and expect the voice to be halted, and in a separate case destroy the first and expect the sound to go on. A further case with a clip that no source holds should pin down the fallback to the first object.

@@ -3,6 +3,8 @@
  * onTrace leads to play or stop, and afterFrame then drops records that ended or whose object is
  * gone. Voice numbers are reused, so a record in voices_ counts only while owns confirms it
  * against ownerOf_ and the output.
+ * Object names are not unique either: play tells namesakes apart by the clip and the loop flag of
+ * the event, and takes both the volume and the object id from the one it picks.
  */
 #include "engine/render/SoundBoard.h"
 
@@ -12,6 +14,31 @@
 #include "engine/media/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object has an audio source that a play event with this clip and loop flag fits.
+bool sourceFits(const GameObject& o, const std::string& clip, bool loop) {
+    const auto* a = o.get<AudioSource>();
+    return a && a->clip == clip && a->loop == loop;
+}
+
+// The object a play event came from, or null when no live object has the name. The event carries
+// only the name, and an object kept across loads may meet a namesake in the next scene, so the
+// first object of that name counts only if its source fits or no namesake's does.
+GameObject* objectThatPlayed(const World& world, const std::string& name, const std::string& clip,
+                             bool loop) {
+    GameObject* first = world.find(name);
+    if (!first || sourceFits(*first, clip, loop)) return first;
+    for (GameObject* o : world.objects()) {
+        // A destroyed object is freed only at the end of the frame.
+        if (o->destroyed() || o->name() != name) continue;
+        if (sourceFits(*o, clip, loop)) return o;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool plainClipName(const std::string& clip) {
     return !clip.empty() && clip.find("..") == std::string::npos && clip[0] != '/';
@@ -32,7 +59,8 @@
     // Stays 0 when no object has this name; afterFrame then does not halt the sound for a missing
     // object.
     std::uint64_t id = 0;
-    if (GameObject* o = world_.find(name)) {
+    // The volume and the lifetime of the sound both follow this object.
+    if (GameObject* o = objectThatPlayed(world_, name, clip, loop)) {
         id = o->id();
         if (auto* a = o->get<AudioSource>()) volume = a->volume;
     }
@@ -75,6 +103,7 @@
             it = voices_.erase(it);  // it ended by itself, or its voice went to another sound
         } else if (it->second.objectId != 0 && !live.count(it->second.objectId)) {
             // Ownership was confirmed just above, so this halts the vanished object's own sound.
+            // A live namesake does not keep it going: the id recorded by play is what counts.
             output_.halt(it->second.voice);
             it = voices_.erase(it);
         } else {
